The About card tests check where category pills and "Ask again" links are recorded, but they never ask the pane what a point on the card stands for. If CategoryAt or ForgetAt returned the wrong category or package, or still answered from an earlier layout, these tests would pass while users' clicks went astray.

Please cover that lookup: pills at a narrow and a wide width, the saved choice's link, points just outside an area, a card without an entry, and a link whose saved choice has been forgotten. Existing checks must stay at least as strict.

The pane records rectangles for the clickable parts of the card, and the present checks look at those rectangles as data. In the requirement rows test, ForgetRects[0] must start where the text "Ask again" was drawn and must have a positive width. In the test without an entry, the lists must be filled by a measure at width 500 and empty once SelectedEntry is null. None of these lines asks which category or package the pane finds at a point.

That is the step a click depends on. CategoryAt and ForgetAt are public on the pane, and each answers with what the first recorded rectangle holding the point stands for, or with an empty text outside all of them. A fault there, such as an index that is off by one between the rectangles and the names beside them, would leave every rectangle correct and every present check green.

Take a link recorded with Left 100, Top 50, Right 160 and Bottom 70, its text drawn at (100, 50). The present lines compare 100 with 100 and 50 with 50, see a width of 60, and are satisfied even if ForgetAt returns an empty text everywhere. The new lines ask at the middle, (130, 60), and require "chosen". They then ask at (99, 60), one unit left of the area, and require an empty text, so a lookup that always answers "chosen" fails as well.

I choose the middle of an area for the positive checks because it does not depend on whether the right and bottom edges belong to the area. The negative checks use Left - 1 and Bottom + 1, which lie outside under either reading of the edges. Testing the exact edge would pin down a convention that these tests have no reason to fix, and a harmless change of it would then break them.

The alternative is to send mouse events through DetailPaintMouseUp. That would also run the window's own reaction, which probably filters the list or changes the saved choices, so a failure would say less about where it comes from. Asking the two lookups directly keeps the test on the card, next to the rectangles it already examines. Two small helpers that take a point keep the calls short, and they belong in the base fixture beside the other reading helpers.

Layout matters too, because every pass rebuilds the recorded areas. A lookup that kept rectangles from an earlier pass could be right at the first width and wrong at the next. The new test therefore measures the full entry at 420 and then at 1200. At both widths it expects each of the seven pills to answer with its own category and not to answer as a link. Points left of the first pill and below the last one must find no category. A measure is enough here, since it records the areas just as a paint does.

The saved choice has a life of its own. Once the user asks to be asked again, the window drops the choice and calls ForgetAbout, after which the link should be gone. The new test does the same at width 500: it clears ProviderChoices, calls ForgetAbout and measures again. The point that answered "chosen" must then give an empty text. ForgetAbout is needed because the pane remembers its answers about requirements, and without it the old reason could still put the link there. I expect the provider to be ranked again once the list is empty, so nothing should bring the link back.

In the test without an entry, I take one point in a pill and one in the link before the entry goes away, and check that they answer "Graphics" and "chosen". After the empty draw, the same two points must find nothing. Checking the answers first matters, because otherwise the later emptiness could come from points that never hit anything. Since those lines read the first element of CategoryRects and ForgetRects, the two checks that the lists are not empty become ASSERT_FALSE. They demand the same as before, but a failure now stops the test instead of reading from an empty vector.

The points are copied by value, which is deliberate. The pane's lists are filled anew by each pass, so a reference to a rectangle from the earlier layout would be unsafe after the next draw. In the loop over the widths, the reference to the marks is taken after Measure and used only until the following pass, so it stays good.

Only tests change, so callers notice nothing. The opening comment of the tests lists what they cover, so it should mention the clicks too. Whether the window reacts correctly to the category or package it receives is a separate question, and it belongs in tests of the window rather than here.

@@ -1,7 +1,8 @@
 // The About card on the recording canvas: the measure pass and the paint
 // pass agree, boxes out of view are skipped without moving what follows,
 // the plan's texts reach the screen printable, the marks are drawn in a face
-// that has them, and a repaint asks the catalog nothing.
+// that has them, a click finds what the last pass put there, and a repaint
+// asks the catalog nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -149,6 +150,16 @@
       if (op.Op == tk::CanvasOp::opTextOut && op.Text == text) return &op;
     return nullptr;
   }
+
+  // A point well inside a recorded click area, so that no check depends on whether an edge belongs
+  // to the area.
+  static tk::Point Middle(const tk::Rect& area) {
+    return {area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+  }
+  // What the pane finds at a point of the card: the category of a pill, or the package behind an
+  // "Ask again" link. Both are empty where there is none.
+  std::string PillAt(tk::Point at) const { return form_->Detail().CategoryAt(at.X, at.Y); }
+  std::string LinkAt(tk::Point at) const { return form_->Detail().ForgetAt(at.X, at.Y); }
 
   // Shared by the measuring and the painting canvas: with different text sizes the two passes
   // would wrap differently and their heights could not be compared.
@@ -352,9 +363,14 @@
   // Fills the marks with a full entry first. Without that, the checks for emptiness at the end
   // would pass even if the pane cleared nothing, and left-over areas would still react to clicks.
   Measure(500);
-  EXPECT_FALSE(form_->Detail().Marks().CategoryRects.empty());
+  ASSERT_FALSE(form_->Detail().Marks().CategoryRects.empty());
   EXPECT_FALSE(form_->Detail().Marks().ListToggleRect.IsEmpty());
-  EXPECT_FALSE(form_->Detail().Marks().ForgetRects.empty());
+  ASSERT_FALSE(form_->Detail().Marks().ForgetRects.empty());
+  // Two points that answer now, to be asked again once the entry is gone.
+  const tk::Point pill = Middle(form_->Detail().Marks().CategoryRects.front());
+  const tk::Point link = Middle(form_->Detail().Marks().ForgetRects.front());
+  EXPECT_EQ(PillAt(pill), "Graphics");
+  EXPECT_EQ(LinkAt(link), "chosen");
   form_->SelectedEntry = nullptr;
   tk::RecordingCanvas canvas(measurer_);
   // Without an entry the height is 0 and nothing is drawn, even in the paint pass.
@@ -364,6 +380,8 @@
   EXPECT_TRUE(form_->Detail().Marks().CategoryRects.empty());
   EXPECT_TRUE(form_->Detail().Marks().ForgetRects.empty());
   EXPECT_TRUE(form_->Detail().Marks().ForgetKeys.empty());
+  EXPECT_EQ(PillAt(pill), "");
+  EXPECT_EQ(LinkAt(link), "");
   EXPECT_TRUE(form_->Detail().Marks().ListToggleRect.IsEmpty());
 }
 
@@ -415,6 +433,11 @@
   EXPECT_EQ(form_->Detail().Marks().ForgetRects[0].Left, again->R.Left);
   EXPECT_EQ(form_->Detail().Marks().ForgetRects[0].Top, again->R.Top);
   EXPECT_GT(form_->Detail().Marks().ForgetRects[0].Width(), 0);
+  // A click on the words finds the package, and one just left of them finds nothing.
+  const tk::Rect link = form_->Detail().Marks().ForgetRects[0];
+  EXPECT_EQ(LinkAt(Middle(link)), "chosen");
+  EXPECT_EQ(LinkAt({link.Left - 1, Middle(link).Y}), "");
+  EXPECT_EQ(PillAt(Middle(link)), "");
 }
 
 TEST_F(AboutCardFixtures, ProviderReasonsFollowHowItWasChosen) {
@@ -672,6 +695,38 @@
   EXPECT_TRUE(form_->Detail().Marks().ListToggleRect.IsEmpty());
 }
 
+// Every pass rebuilds the click areas, so a point is looked up in the layout
+// of the last one, and a saved choice that is gone leaves no link behind.
+TEST_F(AboutCardFixtures, ClicksFindWhatTheLastPassPutThere) {
+  Select(*entries_[2]);
+  for (int32_t width : {420, 1200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Measure(width);
+    const TZdwDetailPane::TMarks& marks = form_->Detail().Marks();
+    ASSERT_EQ(marks.CategoryRects.size(), 7u);
+    ASSERT_EQ(marks.CategoryPills.size(), marks.CategoryRects.size());
+    for (size_t i = 0; i < marks.CategoryRects.size(); ++i) {
+      EXPECT_EQ(PillAt(Middle(marks.CategoryRects[i])), marks.CategoryPills[i]);
+      EXPECT_EQ(LinkAt(Middle(marks.CategoryRects[i])), "");
+    }
+    // No pill stands left of the first one or below the last.
+    const tk::Rect& first = marks.CategoryRects.front();
+    const tk::Rect& last = marks.CategoryRects.back();
+    EXPECT_EQ(PillAt({first.Left - 1, Middle(first).Y}), "");
+    EXPECT_EQ(PillAt({Middle(last).X, last.Bottom + 1}), "");
+  }
+
+  Measure(500);
+  ASSERT_EQ(form_->Detail().Marks().ForgetRects.size(), 1u);
+  const tk::Point link = Middle(form_->Detail().Marks().ForgetRects[0]);
+  EXPECT_EQ(LinkAt(link), "chosen");
+  // As the window does after a click on the link: the choice goes, then the remembered answers.
+  form_->ProviderChoices->clear();
+  form_->Detail().ForgetAbout();
+  Measure(500);
+  EXPECT_EQ(LinkAt(link), "");
+}
+
 TEST_F(AboutCardFixtures, ANameThatDoesNotFitPutsVersionAndKindOnADimSecondLine) {
   Select(*entries_[2]);
   // At 320 the long package name leaves no room beside it, so version and kind share one text that
